The state seeds for older versions lack only the band mix, solo and mute settings. Also seed states from before the quality, auto level and A/B slots existed, with and without those band settings, so the fuzzer starts from more complete examples of old projects.

The seeds named for old versions come from `removeLaterParameters`, which strips the band mix, solo and mute elements, and from dropping the `program` attribute afterwards. Nothing there touches the quality or the auto level, which are parameters of the plug-in too, nor the second A/B slot. So `old-without-band-mix-solo-mute` probably describes a mixture that no release ever saved: a state without `bmix1` that still carries `quality` and `autoLevel`. A restore that goes wrong only when those are missing gets no direct starting point from these two seeds.

I put the stripping into its own helper, `removeSlotsAndQuality`, instead of widening `removeLaterParameters`. Widening would change what the two existing seeds contain, and they are still useful as partial states. A separate helper also lets me write two stages from one document: first a state without slots, quality and auto level that keeps the band settings, then the same state after `removeLaterParameters`, which has neither group. The root's `slot` attribute has to go along with the `SLOT` child, because it says which slot is on show, and a version without slots has no reason to write it.

The source instance matters. The helper tolerates missing elements, so on a state with no second slot its slot removal would do nothing, without any sign of it. I therefore fill both slots with different programs and show slot B before saving, so that the stripped document really loses something. Both new seeds keep the `program` attribute, since the case without it already has its own seed.

Take the `quality` element: in `old-without-program` it is left in place, while in both new seeds it is absent, and in the second one `bmix1` is absent as well. The restore code gives a parameter without a readable value its default, so a test should pin down that quality and auto level come back at their defaults while a stored value such as `drive1` survives. How a restore treats the slot that is missing still has to be checked there.

@@ -54,6 +54,17 @@
         if (child->getStringAttribute ("id") == paramId)
             return child;
     return nullptr;
+}
+
+// A state from before the quality, the auto level and the A/B slots existed: their elements are absent,
+// and the root does not say which slot is on show.
+void removeSlotsAndQuality (juce::XmlElement& xml)
+{
+    for (const auto& paramId : { zt::id::quality, zt::id::autoLevel })
+        if (auto* element = paramElement (xml, paramId))
+            xml.removeChildElement (element, true);
+    xml.deleteAllChildElementsWithTagName ("SLOT");
+    xml.removeAttribute ("slot");
 }
 
 // A state from before band mix, solo and mute existed: their elements are simply absent.
@@ -228,6 +239,20 @@
         write ("old-without-program", blockOf (*xml));
     }
 
+    // Both slots in use and B on show, so that removing them takes something away.
+    {
+        ZT4Processor processor;
+        processor.setCurrentProgram (8);
+        processor.copySlot (0, 1);
+        processor.setCurrentProgram (13);
+        processor.showSlot (1);
+        auto xml = stateXml (processor);
+        removeSlotsAndQuality (*xml);
+        write ("old-without-slots-quality-auto-level", blockOf (*xml));
+        removeLaterParameters (*xml);
+        write ("old-without-slots-or-later-parameters", blockOf (*xml));
+    }
+
     for (const char* program : { "40", "-3", "7.9", "eleven", "-2147483648", "99999999999999999999" })
     {
         auto xml = stateXml (base);
